The FTP leak reproducer exits with status 0 and no message even when the download fails before any data arrives, so nothing is aborted. A clean run then looks as if Qt had stopped leaking. A run whose transfer does not end as intended should say so on the console and exit with status 4.

I also want a comparison run: with `--complete`, the same download should be read to its end instead of aborted. The reply and manager should still be deleted in that order, however long the transfer takes, with a limit for one that hangs.

The program exists to show one thing: an FTP transfer aborted through QNetworkAccessManager leaves Qt's connection behind, and LeakSanitizer reports it. That only holds if the abort really happens. At present `abort()` is called solely from the `readyRead` handler, and nothing records whether that handler ever ran. The `finished` signal is connected straight to `deleteLater`, so the reply's error is thrown away, and the return value is whatever `app.exec()` gives.

Take a transfer that ends with `ConnectionRefusedError`. Under the present lines `readyRead` never fires, the reply deletes itself on `finished`, the manager is deleted at 3000 ms, the application quits at 4000 ms, and the result is 0. If LeakSanitizer also finds nothing, that is exactly what a fixed Qt would look like. With the new lines the `finished` handler compares the error with the expected `OperationCanceledError`, prints the reply's error string, and the program returns 4. In the intended run, the first `readyRead` aborts the reply, the error is `OperationCanceledError`, and the program still returns 0 on its own account, leaving any leak status to the sanitizer.

I compare `reply->error()` rather than set a flag next to the `abort()` call. The error describes how the transfer actually ended, and the same comparison serves both modes: `OperationCanceledError` by default, `NoError` with `--complete`. It also covers the case where `isRunning()` is already false at the first `readyRead`. No abort is issued then, the reply ends with `NoError`, and the default run correctly counts as inconclusive.

The comparison run matters because the header comment blames the abort specifically. Reading the same file from the same server to the end, with the same teardown, lets someone see what remains when only the abort is missing. I make no claim in the comment about what that run reports, since that is what it is there to find out. A command-line switch is enough, and the run without arguments keeps its meaning.

The fixed timers cannot stay as they are for this. They count from before the event loop starts, so a 64 MiB download in a sanitizer build that needs more than 3000 ms would have its manager deleted in the middle of the transfer. That would turn the comparison run into another kind of interruption. So the manager's deletion is scheduled 3000 ms after `finished`, and the quit follows 1000 ms after the manager is destroyed. The old gap between the two is kept, and so is the order: reply first, then manager, then the end of the application. For the default run the difference is small, because the abort probably comes early.

Once the teardown depends on `finished`, a transfer that never finishes would hang the program, so it needs a limit. A 60-second timer with the reply as its context object does this, because it disappears when the reply is deleted and cannot fire after a normal end. When it does fire it must not call `reply->abort()`: that would produce `OperationCanceledError` and make a stalled default run look like the wanted one. It deletes the manager instead, which takes its reply with it, and the outcome stays false, so the status is 4. I use `deleteLater` on the manager, which avoids destroying it from inside a callback tied to it or to its child.

Three outcomes are worth checking by hand. The default run should print no warning of its own, and so should one with `--complete`. A run whose server refuses the download should print the error and exit with 4. If LeakSanitizer does find leaks at exit, it normally sets its own status in place of the program's, so the printed message matters as well as the number. The header comment has to describe the switch and the new status, since it is the only documentation the reproducer has.

@@ -5,6 +5,10 @@
 // FTP connection (Qt's QFtp with its control and data sockets and their
 // buffers, about 59 KB) as indirect leaks: Qt 5.15 never frees it. The server
 // is Debian's pyftpdlib, started here on loopback.
+//
+// With --complete the same transfer is read to its end instead, for comparison.
+// A transfer that ends in any other way than the one asked for proves nothing
+// about the leak: the program then prints a warning and returns 4.
 //
 //   VELTORA_BUILD_DIR=build-asan scripts/build -DVELTORA_SANITIZE=ON
 //   unshare -n sh -c 'ip link set lo up; build-asan/tests/sanitizer/qftp-abort-leak'
@@ -22,6 +26,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool complete = app.arguments().contains(QStringLiteral("--complete"));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("big.bin")));
     if (!file.open(QIODevice::WriteOnly) || !file.resize(64 << 20))
@@ -45,21 +50,39 @@
     if (!listening)
         return 3;
 
+    const QNetworkReply::NetworkError expected
+        = complete ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError;
+    bool endedAsExpected = false;
+
     auto *manager = new QNetworkAccessManager;
-    QTimer::singleShot(0, manager, [manager, host, port] {
+    QTimer::singleShot(0, manager, [manager, host, port, complete, expected, &endedAsExpected] {
         QNetworkReply *reply
             = manager->get(QNetworkRequest(QUrl(QStringLiteral("ftp://%1:%2/big.bin").arg(host).arg(port))));
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, complete] {
             reply->readAll();
-            if (reply->isRunning())
+            if (!complete && reply->isRunning())
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, manager, expected, &endedAsExpected] {
+            endedAsExpected = reply->error() == expected;
+            if (!endedAsExpected)
+                qWarning("unexpected end of the transfer: %s", qPrintable(reply->errorString()));
+            reply->deleteLater();
+            QTimer::singleShot(3000, manager, &QObject::deleteLater);
+        });
+        // Goes with the reply. No abort() here: it would pass for the wanted one.
+        QTimer::singleShot(60000, reply, [manager] {
+            qWarning("the transfer did not finish within 60 seconds");
+            manager->deleteLater();
+        });
     });
-    QTimer::singleShot(3000, [manager] { delete manager; });
-    QTimer::singleShot(4000, &app, &QCoreApplication::quit);
+    QObject::connect(manager, &QObject::destroyed, &app, [&app] {
+        QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+    });
     const int result = app.exec();
     server.kill();
     server.waitForFinished();
+    if (!endedAsExpected)
+        return 4;
     return result;
 }
